The dedicated keys that some keyboards carry are lost to our controls. The editing keys (Cut, Copy, Paste, Undo, Find, New, Open, Save) and the browser keys (Back, Forward, Refresh or Reload, Stop, Search, Favorites, Home Page) have no virtual-key code here, so nothing can be bound to them.

An editing key should act as the usual Ctrl shortcut of its command: Copy as Ctrl+C, Undo as Ctrl+Z, Find as Ctrl+F and so on. A browser key should arrive with its standard Windows virtual-key code. Shift+Tab, which Qt reports as a key of its own, must keep working as it does now.

Qt names many more keys than the translation knows. KeyOf turns a Qt key into a virtual-key code, and for a key that types no character, other than a function key, it depends on the NamedKeys table. That table covers Backspace, the arrows, the modifier keys, the locks and similar keys. It has no entry for Qt::Key_Copy, Qt::Key_Paste, Qt::Key_Back or their relatives, so the lookup fails for them.

After that failure KeyOf goes on to its treatment of symbols, which goes by the place of the key on the keyboard. An editing or browser key normally sits outside the main block, so I expect it to find no place there and to end with code 0, which the header describes as a key that has none. A control can do nothing useful with that, and a menu shortcut cannot match it.

Two different needs hide behind this one gap. The browser keys have codes of their own on Windows, from 0xA6 for Back to 0xAC for the home page, so a plain pair of Qt key and code is enough. The editing keys have no comparable codes. What a user expects of a Copy key is the effect of Ctrl+C, and that is a key together with a modifier.

The present code already contains one case of the second kind. Qt reports Shift+Tab as Qt::Key_Backtab, and the translation handles it in two halves: NamedKeys gives VK_TAB, and KeyPressFromQt includes ssShift when the Qt key is Key_Backtab. Eight more keys done that way would mean eight more table entries and a growing chain of conditions far away from them, with nothing to keep the halves together.

I therefore put such keys into one table, where each row holds the Qt key, the virtual key and the modifiers that belong to it. Backtab becomes its first row, with VK_TAB and ssShift, and the editing keys follow with a letter and ssCtrl. FindCombination returns the row or nullptr. KeyOf takes the code from that row, and KeyPressFromQt adds the modifiers, so neither function needs to know a particular key.

Take a press of Qt::Key_Copy with no modifiers. Today KeyOf misses it in NamedKeys, the key most likely ends as 0, and press.Shift stays empty, because only Key_Backtab adds anything. With the table the key becomes 'C', press.Shift holds ssCtrl, and CharsOf gets the same key and state as for a real Ctrl+C. The characters therefore follow the existing Ctrl rule and need no treatment of their own.

For Qt::Key_Backtab the result has to stay what it is. Today the key is VK_TAB from NamedKeys, and ssShift is included whether or not Qt set the modifier. Under the new lines the key is VK_TAB from the combination row, and `press.Shift += combination->Shift` sets the same bit. Setting a bit that is already there changes nothing, so an event that carries ShiftModifier as well gives the same state.

I add the modifiers of the row to those the user holds instead of replacing them. Backtab requires this, since Ctrl+Shift+Tab must keep its Ctrl. For the editing keys it means that Shift with the Copy key arrives as Shift+Ctrl+C, exactly as if the user had pressed that combination by hand. Dropping the held Shift would be friendlier in a few situations, but it would need a second rule for all but one row of the table.

The modifiers have to be added before the AltGr check, at the point where the Backtab condition stands now. Alt with the Copy key then looks like Ctrl+Alt+C when IsAltGrCharacter sees it. Since that function exists to recognise typed characters, and an editing key probably carries no text in its event, the press should keep both modifiers. A test with empty text is worth having for this case.

In KeyOf I look up the two new groups before NamedKeys and therefore before the place of the key is considered. The order relative to NamedKeys makes no difference, because no Qt key stands in two of these tables. The order relative to the place does matter: someone who has remapped a letter position to send Copy then gets Ctrl+C, and not the letter that the position has on a US keyboard.

The shortcuts are the ones that applications commonly share: X, C, V, Z, F, N, O and S, each with Ctrl. I leave the Redo key alone on purpose. Editors disagree between Ctrl+Y and Shift+Ctrl+Z, and in some of them Ctrl+Y deletes a line, so a wrong guess would damage text instead of doing nothing. An alternative for the clipboard keys would be Ctrl+Insert and its companions, but the letter shortcuts also cover Undo, Find and the file commands.

Releases go through VirtualKeyFromQt, and the window code pairs its result with ShiftFromQt of the event's modifiers. The release of a Copy key therefore reports 'C' without ssCtrl. That is the same sequence as when a user lets go of Ctrl before C, so a control should already cope with it, and Backtab has the same property today. I keep ShiftFromQt as it is, because it also serves the mouse events.

The browser codes are declared beside the tables, since the platform's types stop short of them and only this translation needs them for now. Qt distinguishes Key_Refresh from Key_Reload, and both get VK_BROWSER_REFRESH, because a user sees one function there. Qt::Key_Back thus arrives as 0xA6 where it probably arrives as 0 today. The code fits into the low byte of a TShortCut, so a binding can hold it, although whether a menu can show a name for it still has to be checked. Taking Backtab out of NamedKeys moves the later entries up by one, so the rows of that table shift while their pairs stay the same.

The keyboard test should pin one press of each kind. Key_Copy must give 'C' with Ctrl, and Key_Copy with Shift held must give 'C' with Shift and Ctrl. Key_Back must give 0xA6 with no modifiers, and Key_Refresh and Key_Reload must agree. Key_Backtab deserves cases with and without ShiftModifier and one with Ctrl, since its handling moves. A check that VirtualKeyFromQt returns 'C' for the release of Key_Copy completes the set.

@@ -7,6 +7,17 @@
 #include "platform/Controls.h"
 
 namespace {
+
+// The codes of the browser keys, which the platform's own list of virtual keys leaves out.
+enum : uint16_t {
+    VK_BROWSER_BACK = 0xA6,
+    VK_BROWSER_FORWARD = 0xA7,
+    VK_BROWSER_REFRESH = 0xA8,
+    VK_BROWSER_STOP = 0xA9,
+    VK_BROWSER_SEARCH = 0xAA,
+    VK_BROWSER_FAVORITES = 0xAB,
+    VK_BROWSER_HOME = 0xAC,
+};
 
 struct TKeyPair {
     int QtKey;
@@ -15,17 +26,29 @@
 
 // Keys that type no character, or a blank.
 const TKeyPair NamedKeys[] = {
-    {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},         {Qt::Key_Backtab, VK_TAB},
-    {Qt::Key_Clear, VK_CLEAR},    {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},
-    {Qt::Key_Shift, VK_SHIFT},    {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},
-    {Qt::Key_AltGr, VK_MENU},     {Qt::Key_Pause, VK_PAUSE},     {Qt::Key_CapsLock, VK_CAPITAL},
-    {Qt::Key_Escape, VK_ESCAPE},  {Qt::Key_Space, VK_SPACE},     {Qt::Key_PageUp, VK_PRIOR},
-    {Qt::Key_PageDown, VK_NEXT},  {Qt::Key_End, VK_END},         {Qt::Key_Home, VK_HOME},
-    {Qt::Key_Left, VK_LEFT},      {Qt::Key_Up, VK_UP},           {Qt::Key_Right, VK_RIGHT},
-    {Qt::Key_Down, VK_DOWN},      {Qt::Key_Select, VK_SELECT},   {Qt::Key_Print, VK_SNAPSHOT},
-    {Qt::Key_Insert, VK_INSERT},  {Qt::Key_Delete, VK_DELETE},   {Qt::Key_Help, VK_HELP},
-    {Qt::Key_Meta, VK_LWIN},      {Qt::Key_Super_L, VK_LWIN},    {Qt::Key_Super_R, VK_RWIN},
-    {Qt::Key_Menu, VK_APPS},      {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL},
+    {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},           {Qt::Key_Clear, VK_CLEAR},
+    {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},      {Qt::Key_Shift, VK_SHIFT},
+    {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},          {Qt::Key_AltGr, VK_MENU},
+    {Qt::Key_Pause, VK_PAUSE},     {Qt::Key_CapsLock, VK_CAPITAL},  {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Space, VK_SPACE},     {Qt::Key_PageUp, VK_PRIOR},      {Qt::Key_PageDown, VK_NEXT},
+    {Qt::Key_End, VK_END},         {Qt::Key_Home, VK_HOME},         {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Up, VK_UP},           {Qt::Key_Right, VK_RIGHT},       {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Select, VK_SELECT},   {Qt::Key_Print, VK_SNAPSHOT},    {Qt::Key_Insert, VK_INSERT},
+    {Qt::Key_Delete, VK_DELETE},   {Qt::Key_Help, VK_HELP},         {Qt::Key_Meta, VK_LWIN},
+    {Qt::Key_Super_L, VK_LWIN},    {Qt::Key_Super_R, VK_RWIN},      {Qt::Key_Menu, VK_APPS},
+    {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL},
+};
+
+// The browser keys that some keyboards have. Qt tells two refresh keys apart, Windows one.
+const TKeyPair BrowserKeys[] = {
+    {Qt::Key_Back, VK_BROWSER_BACK},
+    {Qt::Key_Forward, VK_BROWSER_FORWARD},
+    {Qt::Key_Refresh, VK_BROWSER_REFRESH},
+    {Qt::Key_Reload, VK_BROWSER_REFRESH},
+    {Qt::Key_Stop, VK_BROWSER_STOP},
+    {Qt::Key_Search, VK_BROWSER_SEARCH},
+    {Qt::Key_Favorites, VK_BROWSER_FAVORITES},
+    {Qt::Key_HomePage, VK_BROWSER_HOME},
 };
 
 // The character keys of a US layout by the symbols they type, for a press that does not say
@@ -72,6 +95,35 @@
     return 0;
 }
 
+// One key of Qt that stands for another key with modifiers.
+struct TCombinationKey {
+    int QtKey;
+    uint16_t Key;
+    TShiftState Shift;
+};
+
+// Shift+Tab, which Qt names as a key of its own, and the editing keys that some keyboards
+// have: each of these is the usual shortcut of its command.
+const TCombinationKey CombinationKeys[] = {
+    {Qt::Key_Backtab, VK_TAB, {ssShift}},
+    {Qt::Key_Cut, 'X', {ssCtrl}},
+    {Qt::Key_Copy, 'C', {ssCtrl}},
+    {Qt::Key_Paste, 'V', {ssCtrl}},
+    {Qt::Key_Undo, 'Z', {ssCtrl}},
+    {Qt::Key_Find, 'F', {ssCtrl}},
+    {Qt::Key_New, 'N', {ssCtrl}},
+    {Qt::Key_Open, 'O', {ssCtrl}},
+    {Qt::Key_Save, 'S', {ssCtrl}},
+};
+
+// The combination that QtKey stands for, or nullptr when it is a key like any other.
+const TCombinationKey* FindCombination(int QtKey) {
+    for (const TCombinationKey& c : CombinationKeys)
+        if (c.QtKey == QtKey)
+            return &c;
+    return nullptr;
+}
+
 uint16_t KeypadKey(int QtKey) {
     if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9)
         return uint16_t(VK_NUMPAD0 + (QtKey - Qt::Key_0));
@@ -119,6 +171,10 @@
         return uint16_t(QtKey);
     if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F24)
         return uint16_t(VK_F1 + (QtKey - Qt::Key_F1));
+    if (const TCombinationKey* combination = FindCombination(QtKey))
+        return combination->Key;
+    if (uint16_t key = Lookup(BrowserKeys, QtKey))
+        return key;
     if (uint16_t key = Lookup(NamedKeys, QtKey))
         return key;
     // A symbol (a shifted digit, an AltGr character, a letter of another script) is the key
@@ -192,8 +248,9 @@
     TQtKeyPress press;
     press.Key = VirtualKeyFromQt(Event);
     press.Shift = ShiftFromQt(Event.modifiers());
-    if (Event.key() == Qt::Key_Backtab)
-        press.Shift.Include(ssShift);
+    // The modifiers of a combination join those held, as if all were pressed by hand.
+    if (const TCombinationKey* combination = FindCombination(Event.key()))
+        press.Shift += combination->Shift;
     if (IsAltGrCharacter(Event, press.Key, press.Shift))
         press.Shift -= TShiftState{ssCtrl, ssAlt};
     press.Chars = CharsOf(Event, press.Key, press.Shift);
